The tick-wait test program measures one fixed long delay of 1000 ms and a fixed run of 200 one-millisecond delays. At 18 ticks, a one-tick difference is already more than five percent, so a small rate error in the refused-wait path is hard to see. Let the user give the length of the long delay and the number of short ones as two optional numbers on the command line, as in `TICKWAIT 10000 2000`, each from 1 to 60000. The report should show the figures used. Anything else there should print a usage line and end with exit code 1. Without arguments, the output must stay as it is.

The present `ProgramEntry` has both measurements written into it. It calls `Delay(1000)` once, then runs a loop of 200 calls to `Delay(1)`, and the two report labels repeat those figures as literal text. Nothing in the entry looks at the command line, so measuring any other length means changing the constants and the labels together and building again.

That matters because of the unit of measurement. The header comment gives 18 ticks as the expected result for 1000 ms. The count comes in whole ticks, so one tick more or less is about 5.5 percent of the result, and a delay that runs two percent long can still report 18. With 10000 ms at 18.2 ticks a second the expected figure is about 182, where one tick is roughly half a percent. The short case gains in the same way, since 200 delays come to only 4 ticks and most of the precision is lost in rounding.

I could simply raise the constants, but that makes every run slower and changes the output that probably gets compared with the three lines in the header comment. Adding a third and a fourth case has the same drawback. Optional arguments leave the ordinary run alone and let whoever investigates a rate error choose how long to wait. I take them as positions, the long delay first and the number of short ones second, because there are only two values and the report prints them in that order. The short delays stay at one millisecond each, because many minimal waits are what that case is about.

The arguments come from the command tail in the program segment prefix: a length byte at offset 80h, with the text after it. A .COM program runs in the segment of its prefix, so `TailByte` can read through `%cs` with a displacement of 0x80, and no DOS call is needed. Index 0 is then the length and the text starts at index 1, which is why `position` starts at 1. I read through inline assembly instead of dereferencing a small constant address in C++, because compilers may warn about such a pointer, and the program already talks to the machine this way.

Parsing needs two small helpers. `TailEnds` moves past blanks and says whether the text has run out. It treats every byte up to and including the space as blank, so tabs and a stray carriage return do no harm. `ReadNumber` leaves its value untouched when the tail has ended, which is how the defaults of 1000 and 200 survive when one or both numbers are missing. After the second number, `TailEnds` is called once more, so a third word is refused instead of being silently ignored.

The range needs some thought. `Delay` takes a `uint16_t`, so a length above 65535 would be cut down and the report would show a figure that was not what the user typed. The count has a limit of its own: each short delay probably causes one refused wait, as the 201 in the header comment suggests, and the long delay adds another. With 65535 short delays a 16-bit refusal counter would wrap to 0. A common upper bound of 60000 keeps both safe and is easy to state in the usage line. Zero is refused too, since a case that measures nothing is more likely a typing mistake than a wish.

`ReadNumber` accumulates in a `uint32_t` and checks against `largest` after each digit. The value before each multiplication is therefore at most 60000, and a long string of digits cannot overflow before it is rejected. A character that is not a digit gives a difference above 9 after the conversion to `uint8_t`, and this covers characters below '0' as well, because the subtraction wraps. So `-5` and `10x` both fail.

The order in `ProgramEntry` is deliberate. The tail is read first, which only touches memory, and the result is kept in `understood`. `StartConsole` then runs as it does today, and only afterwards does the program write the usage line and call `EndProgram(1)`, so the console has been started before it is ended. The check also comes before `Swap` installs the interrupt handler, which means the error path leaves no vector to restore.

With no arguments the length byte is 0, so both calls to `ReadNumber` return true at once, the final `TailEnds` is true, and the values stay 1000 and 200. The report then writes 1000 followed by " ms: ", and 200 followed by " x 1 ms: ", which gives the same characters as the literals do now. With `10000 2000`, the present code still waits 1000 ms and prints "1000 ms: "; the new code waits 10000 ms, makes 2000 short delays, and labels the lines "10000 ms: " and "2000 x 1 ms: ". With `70000`, the present code ignores the argument, while the new code stops at the fifth digit and prints the usage line.

The loop index becomes a `uint16_t` to match `shortDelays`. As the count never exceeds 60000, the index always reaches it and the loop ends. One limit remains from the way time is measured: `Ticks() - start` is wrong if the BIOS count restarts at midnight during a case. That is possible today as well, and a delay of up to a minute makes it somewhat more likely, but it is a separate matter from choosing the lengths.

A test should pin down first that a run without arguments still prints the same labels and 201 refusals. Beyond that, `500` alone should change only the first label and keep 200 short delays, and `500 50` should change both. The values `0`, `60001`, `10x` and a third number should each give the usage line and exit code 1, and 60000 should be accepted. Tick counts for other lengths are better checked with a tolerance of a tick or so than as exact figures.

@@ -6,6 +6,9 @@
 //     1000 ms: 18 ticks
 //     200 x 1 ms: 4 ticks
 //     refused: 201
+// TICKWAIT [milliseconds [count]] measures other figures than the 1000 ms of the long delay and
+// the 200 short ones, each from 1 to 60000: a longer case shows a smaller error of the rate. Any
+// other command line gets a usage line and exit code 1.
 #include "display/console.h"
 #include "machine/machine.h"
 
@@ -64,6 +67,40 @@
     return Ticks();
 }
 
+// The largest number taken from the command line. It fits Delay, and as a count of short delays
+// it leaves room in refusals, 16 bits wide, for the long one.
+constexpr uint16_t largest = 60000;
+
+// The command tail, at offset 80h of the program segment prefix, the segment a .COM program runs
+// in: its length at index 0, its text from index 1.
+uint8_t TailByte(uint16_t index) {
+    uint8_t value;
+    asm volatile("movb %%cs:0x80(%%bx), %0" : "=a"(value) : "b"(index));
+    return value;
+}
+
+// Moves position past blanks; true where the tail has ended.
+bool TailEnds(uint16_t& position) {
+    while (position <= TailByte(0) && TailByte(position) <= ' ') ++position;
+    return position > TailByte(0);
+}
+
+// Reads the next number of the tail into value, which stays as it is where the tail has ended.
+// False for anything but a number from 1 to largest.
+bool ReadNumber(uint16_t& position, uint16_t& value) {
+    if (TailEnds(position)) return true;
+    uint32_t number = 0;
+    while (position <= TailByte(0) && TailByte(position) > ' ') {
+        uint8_t digit = uint8_t(TailByte(position++) - '0');
+        if (digit > 9) return false;
+        number = number * 10 + digit;
+        if (number > largest) return false;
+    }
+    if (number == 0) return false;
+    value = uint16_t(number);
+    return true;
+}
+
 void Write(const char* text) {
     while (*text) machine::WriteStandardOutput(uint8_t(*text++));
 }
@@ -81,22 +118,34 @@
 }  // namespace
 
 void ProgramEntry() {
+    uint16_t milliseconds = 1000;
+    uint16_t shortDelays = 200;
+    uint16_t position = 1;
+    bool understood = ReadNumber(position, milliseconds) && ReadNumber(position, shortDelays) &&
+                      TailEnds(position);
     StartConsole();
+    if (!understood) {
+        Write("Usage: TICKWAIT [milliseconds [count]], each from 1 to 60000\r\n");
+        EndProgram(1);
+    }
     uint16_t segment;
     asm("movw %%cs, %0" : "=r"(segment));
     oldWait = Swap({uint16_t(reinterpret_cast<uintptr_t>(tick_wait_refuse)), segment});
 
     uint32_t start = TickEdge();
-    Delay(1000);
+    Delay(milliseconds);
     uint32_t second = Ticks() - start;
     start = TickEdge();
-    for (int i = 0; i < 200; ++i) Delay(1);
+    for (uint16_t i = 0; i < shortDelays; ++i) Delay(1);
     uint32_t shortOnes = Ticks() - start;
 
     Swap(oldWait);
-    Write("1000 ms: ");
+    WriteNumber(milliseconds);
+    Write(" ms: ");
     WriteNumber(second);
-    Write(" ticks\r\n200 x 1 ms: ");
+    Write(" ticks\r\n");
+    WriteNumber(shortDelays);
+    Write(" x 1 ms: ");
     WriteNumber(shortOnes);
     Write(" ticks\r\nrefused: ");
     WriteNumber(refusals);
